When a directory search cannot open its directory, or reading the names breaks off with an error, the reason is lost, and a broken read looks like the normal end of the listing. Report such failures with their cause on standard error, leaving the results unchanged.

A directory search currently discards the reason for every failure. platform_search_start turns any opendir error into PLATFORM_INVALID_SEARCH. read_name clears errno before readdir, which is the preparation needed to tell an error from the end of the directory, but then returns false for both without looking at errno. An I/O error in the middle of a directory therefore gives a shortened listing that looks complete.

The return values have no room for a cause, because the interface consists of a bool and a handle, and callers such as dir_next_entry rely on both. Changing that contract would reach beyond this file, so I report on standard error, where dir_open already writes its calloc message. The natural place for the readdir check is read_name, since both the first and the later reads pass through it. It needs a description of what is being read: platform_search_start can pass the directory path, but platform_search_next has only the handle, so its message says "an open search" instead of a path.

Take a directory /srv/data without read permission. Today the caller gets PLATFORM_INVALID_SEARCH and nothing is printed. With the change it gets the same value, and on Linux standard error shows "opendir() failed for /srv/data: Permission denied (errno 13)". If a later readdir fails with EIO, platform_search_next returns false before and after, but now "readdir() failed for an open search: Input/output error (errno 5)" appears as well. At a normal end errno is still 0, so nothing is printed.

Printing can itself change errno, so the helper saves the value first and restores it afterwards. A directory that disappears before opendir also produces a message, which I accept because the search really did fail. A caller that keeps retrying an unreadable directory gets one line per attempt. A test should pin down that an exhausted directory stays silent, and that a failed opendir prints the path and the cause while still returning PLATFORM_INVALID_SEARCH.

@@ -123,10 +123,23 @@
 
 bool platform_current_directory(char* out, size_t size) { return getcwd(out, size) != nullptr; }
 
-static bool read_name(DIR* dir, char* name, size_t size) {
+// The results of a search carry no reason for a failure, so it goes to standard error. errno is
+// restored because printing may overwrite it.
+static void report_search_failure(const char* call, const char* what) {
+    int error = errno;
+    fprintf(stderr, "%s() failed for %s: %s (errno %d)\n", call, what, strerror(error), error);
+    errno = error;
+}
+
+// what names the search in the message of a failed read.
+static bool read_name(DIR* dir, const char* what, char* name, size_t size) {
     errno = 0;
     struct dirent* entry = readdir(dir);
-    if (!entry) return false;
+    if (!entry) {
+        // At the end of the directory errno is still 0.
+        if (errno != 0) report_search_failure("readdir", what);
+        return false;
+    }
     // The name is copied out because a later readdir on the same stream may overwrite the entry.
     copy_truncated(name, entry->d_name, size);
     return true;
@@ -134,8 +147,11 @@
 
 PLATFORM_SEARCH_HANDLE platform_search_start(const char* directory, char* name, size_t size) {
     DIR* dir = opendir(directory);  // glibc opens directories close-on-exec
-    if (!dir) return PLATFORM_INVALID_SEARCH;
-    if (!read_name(dir, name, size)) {
+    if (!dir) {
+        report_search_failure("opendir", directory);
+        return PLATFORM_INVALID_SEARCH;
+    }
+    if (!read_name(dir, directory, name, size)) {
         // The caller gets no handle on this path, so the stream must be closed here.
         closedir(dir);
         return PLATFORM_INVALID_SEARCH;
@@ -144,7 +160,7 @@
 }
 
 bool platform_search_next(PLATFORM_SEARCH_HANDLE search, char* name, size_t size) {
-    return read_name((DIR*)search, name, size);
+    return read_name((DIR*)search, "an open search", name, size);
 }
 
 void platform_search_close(PLATFORM_SEARCH_HANDLE search) { closedir((DIR*)search); }
